While Control is held, a focused `InputField` ignores the arrows, Home, End, Backspace and Delete, so a long text can only be crossed or erased one character at a time. Control+Left and Control+Right should move the caret by words, Control+Backspace and Control+Delete should erase by words, and Control+Home and Control+End should work as without Control. In Password and Pin fields these word keys should treat the value as a single word. Read-only fields should move but not erase. If `text` was shortened directly, Left and Backspace should start from its present end.

The gap comes from the early return in `Update`. When `Input::controlHeld()` is true, the method calls `HandleShortcuts()` and returns at once. The comment there gives the reason: a shortcut's letter must not be typed. The return stands above the caret moves and the erasing as well, so it also discards keys that have nothing to do with typed text. The shortcuts documented for the field are the letters A, C, X and V, so Control with an arrow, Home, End, Backspace or Delete has no effect at all.

The smallest remedy would be to handle these keys inside `HandleShortcuts` and keep the return. I decide against it because the same keys would then be treated in two places, each with its own rule for dropping the selection, for `readOnly` and for placing the caret. The plain and the Control versions of a key differ only in how far they reach. I therefore let `Update` carry on after the shortcuts, with a value that says how far each key goes, and I move the return to just before the typed text is read.

That later return keeps the promise of the old comment. If the host delivers an "a" in `inputString` while Control+A is pressed, the method leaves before it looks at that string, so nothing is inserted. One small consequence is that a shortcut and an arrow going down in the same frame now both act, where only the shortcut did before. That seems right, since the user pressed both.

The definition of a word step matters most. I want Left and Right to stop at the same places, namely the starts of words. Going left, the step skips blanks and then the run of characters before them. Going right, it skips the run under the caret and then the blanks after it. The alternative for Right, stopping at the end of a word, would make Control+Delete at the start of "hola mundo" leave " mundo" with a stray blank in front. With starts as stops it leaves "mundo".

Take "hola mundo" with the caret at 10. Under the present lines, Control+Left leaves the caret at 10 and Control+Backspace leaves the text alone. Under the new lines, Control+Left goes to 5 and a second press goes to 0, while Control+Right from 0 goes to 5 and then to 10. Control+Backspace at 10 erases the range from 5 to 10, so the text becomes "hola " and the caret is 5. Pressed again, it skips the blank, takes "hola" too and leaves an empty text.

A run consists of characters of one kind, so I need a small classification. The existing `IsLetter` covers Latin-1 letters, which suits accented Spanish words, and digits and the underscore join them. Remaining ASCII and Latin-1 signs are marks, so the steps through an address stop at the "@" and at the dots. Beyond Latin-1, I count characters as word characters except for the General Punctuation block, which holds the long dashes and curly quotes. Without that exception, a dash set tight against a word would be erased together with it.

Line breaks need a kind of their own. If they counted as blanks, Control+Backspace at the start of a line would remove the break and also the last word of the line above, which surprises people. With a separate kind, "uno\ndos" with the caret at 4 becomes "unodos" with the caret at 3. A run of several breaks still goes in one step, which I find acceptable because it contains no words to lose.

Masked fields need a different answer. A label that shows one asterisk per character gives the user no sign of where a word begins, so stops inside the value would look arbitrary. For `masked()` fields I therefore let the Control step reach the end of the text in its direction. Control+Backspace then clears everything before the caret, a handy way to start a mistyped password again. Plain arrows and plain erasing still go by one character there.

Positions are code points, as `caret_` is, so both step functions take the decoded text. They decode only when one of the keys has gone down, which keeps an idle frame free of that work even in a field with a very large text. I write them as free functions beside the other character helpers because they need nothing from the field except the text, the caret and the reach. This also leaves the class declaration untouched.

The step functions index the text, so they have to cope with a caret beyond its end. `text` is a public field, and a direct write can shorten it without moving `caret_`. The present Backspace branch does not allow for this. With "abc", the caret at 3 and `text` then set to "a", it calls `erase(2, 1)` on a string of length 1, and that throws `std::out_of_range`. By limiting the position to the size of the decoded text, the new lines start at 1, erase the "a" and leave the caret at 0.

The same limit changes plain Left in that situation. Today it asks for position 2, which `SetCaretPosition` clamps to 1, so the first press appears to do nothing. Starting from the real end, the press reaches 0. When the caret lies within the text, plain Left and Right give the same positions as before, and a plain erase removes the same single character.

Merging the two erase branches needs some care. Backspace at the start of the text must not turn into a Delete, so the forward range is computed only when Delete itself went down. If both keys go down together, Backspace wins unless there is nothing before the caret, which is the precedence of the present `else if` chain. An empty range changes nothing and calls no listener. Otherwise `caret_` is set before `ChangeText`, as the Backspace branch already does, so a listener reads the new caret, and erasing a whole word is one change.

The other rules follow from the order of the lines. `moves` already covers Home and End, so with Control held these keys drop the selection and go to the start and the end, exactly as they do without it. The `readOnly` return still stands between the moves and the erasing, so a read-only field can be crossed by words but not altered. With the whole text selected, Control+Backspace and Control+Delete reach `EraseSelection()`, like the plain keys.

Tests should pin down the stops at 0, 5 and 10 in "hola mundo" in both directions, and a single `onValueChanged` for each erased word. They should also cover the joined line in "uno\ndos", a Password value containing a blank that is crossed in one step, and a read-only field whose text survives Control+Backspace. Two more cases guard the risky parts: a letter in `inputString` under Control must not be inserted, and Backspace after a direct shortening of `text` must erase the last remaining character. Backspace alone at position 0 is worth a check too, because the merged branch could easily get it wrong.

@@ -3,7 +3,8 @@
  * through Validate and hand the result to ChangeText, which stores it as UTF-8, refreshes the
  * label and notifies; erasing goes to ChangeText directly. Update reads keys only while the field
  * is focused, and LateUpdate picks up writes made straight to the public fields. The caret counts
- * code points, not bytes, so the text must be decoded before the caret can index it.
+ * code points, not bytes, so the text must be decoded before the caret can index it. With Control
+ * held, the arrows, Backspace and Delete go by words instead of characters.
  */
 #include "platform/widgets/input_field.h"
 
@@ -44,6 +45,17 @@
 char32_t ToLower(char32_t c) {
   return IsUpper(c) ? c + 0x20 : c;
 }
+// What a word step tells apart. A line break is a kind of its own, so Control+Backspace at the
+// start of a line joins it to the line above and spares that line's last word.
+enum class CharKind { Blank, LineBreak, Word, Mark };
+CharKind KindOf(char32_t c) {
+  if (c == '\n' || c == '\r') return CharKind::LineBreak;
+  if (c == ' ' || c == '\t' || c == 0xA0) return CharKind::Blank;  // 0xA0: the no-break space
+  if (IsLetter(c) || IsDigit(c) || c == '_') return CharKind::Word;
+  // Beyond Latin-1 only the General Punctuation block (long dashes, curly quotes) counts as marks.
+  const bool punctuation = c >= 0x2000 && c <= 0x206F;
+  return c > 0xFF && !punctuation ? CharKind::Word : CharKind::Mark;
+}
 constexpr std::u32string_view kEmailSpecials = U"!#$%&'*+-/=?^_`{|}~";
 
 // Looks at both neighbours of the insertion point, so the rule also holds for a character typed
@@ -51,6 +63,38 @@
 bool NextToSpaceOrApostrophe(const std::u32string& text, std::size_t pos) {
   const auto breaks = [](char32_t c) { return c == ' ' || c == '\''; };
   return (pos > 0 && breaks(text[pos - 1])) || (pos < text.size() && breaks(text[pos]));
+}
+
+// Both directions stop at the starts of words: in "hola mundo" at 0 and 5, and at the end, 10.
+std::size_t PreviousWordStart(const std::u32string& text, std::size_t pos) {
+  while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Blank) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+std::size_t NextWordStart(const std::u32string& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[pos]);
+  while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  while (pos < text.size() && KindOf(text[pos]) == CharKind::Blank) ++pos;
+  return pos;
+}
+
+// How far one press of an arrow, Backspace or Delete goes.
+enum class Reach { Character, Word, WholeText };
+
+// Where such a press ends, to the left and to the right of the caret. The caret may lie past the
+// end, since the public `text` can be shortened without moving it; the step then starts at the end.
+std::size_t PositionBefore(const std::u32string& text, int caret, Reach reach) {
+  const std::size_t pos = std::min(static_cast<std::size_t>(caret), text.size());
+  if (pos == 0 || reach == Reach::WholeText) return 0;
+  return reach == Reach::Word ? PreviousWordStart(text, pos) : pos - 1;
+}
+std::size_t PositionAfter(const std::u32string& text, int caret, Reach reach) {
+  const std::size_t pos = std::min(static_cast<std::size_t>(caret), text.size());
+  if (pos == text.size() || reach == Reach::WholeText) return text.size();
+  return reach == Reach::Word ? NextWordStart(text, pos) : pos + 1;
 }
 }  // namespace
 
@@ -284,36 +328,46 @@
       Insert('\n');
     }
   }
-  if (Input::controlHeld()) {
-    HandleShortcuts();
-    return;  // a shortcut's letter is no typing
-  }
+  const bool control = Input::controlHeld();
+  if (control) HandleShortcuts();
+  // The label of a masked field does not show where words begin, so its value is one word.
+  const Reach controlReach = masked() ? Reach::WholeText : Reach::Word;
+  const Reach reach = control ? controlReach : Reach::Character;
   const bool moves = Input::GetKeyDown(KeyCode::LeftArrow) ||
                      Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::Home) ||
                      Input::GetKeyDown(KeyCode::End);
   if (moves) allSelected_ = false;
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+    SetCaretPosition(static_cast<int>(PositionBefore(Utf8ToCodePoints(text), caret_, reach)));
+  }
+  if (Input::GetKeyDown(KeyCode::RightArrow)) {
+    SetCaretPosition(static_cast<int>(PositionAfter(Utf8ToCodePoints(text), caret_, reach)));
+  }
   if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
   if (Input::GetKeyDown(KeyCode::End)) MoveTextEnd();
   // A read-only field stops here, after focus, caret moves and the shortcuts, so its text can
   // still be selected and copied.
   if (readOnly) return;
-  const bool erases = Input::GetKeyDown(KeyCode::Backspace) || Input::GetKeyDown(KeyCode::Delete);
-  if (allSelected_ && erases) {
+  const bool backspace = Input::GetKeyDown(KeyCode::Backspace);
+  const bool deletes = Input::GetKeyDown(KeyCode::Delete);
+  if (allSelected_ && (backspace || deletes)) {
     EraseSelection();
-  } else if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
+  } else if (backspace || deletes) {
     std::u32string current = Utf8ToCodePoints(text);
-    // The caret lies between characters: Backspace takes the one before it, Delete the one after.
+    // The caret lies between characters: Backspace takes what is before it, Delete what is after.
     // With the caret at 2 in abc, Backspace leaves ac and Delete leaves ab.
-    current.erase(static_cast<std::size_t>(caret_ - 1), 1);
-    --caret_;
-    ChangeText(std::move(current), true);
-  } else if (Input::GetKeyDown(KeyCode::Delete) && caret_ < characterCount()) {
-    std::u32string current = Utf8ToCodePoints(text);
-    current.erase(static_cast<std::size_t>(caret_), 1);
-    ChangeText(std::move(current), true);
-  }
+    const std::size_t at = std::min(static_cast<std::size_t>(caret_), current.size());
+    const std::size_t from = backspace ? PositionBefore(current, caret_, reach) : at;
+    std::size_t to = at;
+    // With both keys down, Delete acts only when Backspace finds nothing to take.
+    if (from == to && deletes) to = PositionAfter(current, caret_, reach);
+    if (from < to) {
+      current.erase(from, to - from);
+      caret_ = static_cast<int>(from);
+      ChangeText(std::move(current), true);
+    }
+  }
+  if (control) return;  // a shortcut's letter is no typing
   // Control characters arrive as keys, not as typed text.
   std::u32string typed;
   for (char32_t c : Utf8ToCodePoints(Input::inputString())) {
